The cleaning tests put only ordinary files into the bad area, so nothing pins what happens when a directory there is named like a stored message. Cover that case: the directory must survive, and marked messages beside it must still be deleted.

`clean_messages` is documented to pass over an entry that is no regular file, and `check_marker` is documented to answer `Unreadable` for it. No test here exercises that promise, because the tests create their entries with `write_file`. A regression that treats such an entry as a message, or that ends the loop when it meets one, could therefore go unnoticed.

I want one scenario that mixes the kinds of entry: marked messages `1.MSG` and `3.MSG`, an empty directory `2.MSG`, and a message `4.MSG` from Sysop. The directory stays empty on purpose, since `std::filesystem::remove` would succeed on an empty directory and a wrong deletion would then show up. Marked files have names on both sides of the directory's name. The order of the scan is not something I can rely on, but if it goes by name, `3.MSG` shows that cleaning continues after the directory.

In the same test I ask `check_marker` directly, before the clean runs. It should give `Marked` for `bad/1.MSG`, `Unreadable` for `bad/2.MSG` and `NotMarked` for `bad/4.MSG`. Checking the survivors alone cannot tell `Unreadable` from `NotMarked`, because both leave the entry in place. After the clean, the exit code must be `kExitDone` and `list_dir("bad")` must give exactly `2.MSG` and `4.MSG`. Today no test sets up this input, so neither result is pinned.

The directory also leads to an "Error reading file" report. The declaration of `clean_messages` does not say which stream receives it, while the fixture captures standard output, so I leave the text unasserted until that is checked. The opening comment says that each test checks that nothing is printed, which does not hold for this scenario. It has to be reworded, and it should mention `check_marker` as well.

@@ -1,6 +1,7 @@
 /*
- * Tests clean_messages through the CleanTest fixture. Each test writes stored messages into bad/,
- * runs one clean, and checks the exit code, that nothing is printed, and which files remain.
+ * Tests clean_messages and check_marker through the CleanTest fixture. The tests put entries into
+ * bad/, run a clean, and check the exit code and which entries remain; where every entry can be
+ * read, most also check that nothing is printed.
  */
 #include "badmsg/clean.h"
 
@@ -110,4 +111,20 @@
             std::vector<std::string>{"3.mSg"});
 }
 
+// A directory named like a message is unreadable, not merely unmarked. It stays although it is
+// empty and so easy to remove, and the marked files beside it still go.
+TEST_F(CleanTest, PassesOverDirectoryNamedLikeMessage) {
+  write_file("bad/1.MSG", message_from("Dunmoc"));
+  std::filesystem::create_directory("bad/2.MSG");
+  write_file("bad/3.MSG", message_from("Dunmoc"));
+  write_file("bad/4.MSG", message_from("Sysop"));
+  EXPECT_EQ(badmsg::check_marker("bad/1.MSG"), badmsg::MarkerCheck::Marked);
+  EXPECT_EQ(badmsg::check_marker("bad/2.MSG"), badmsg::MarkerCheck::Unreadable);
+  EXPECT_EQ(badmsg::check_marker("bad/4.MSG"), badmsg::MarkerCheck::NotMarked);
+  std::string out;
+  EXPECT_EQ(clean(out), badmsg::kExitDone);
+  EXPECT_EQ(testing_support::list_dir("bad"),
+            (std::vector<std::string>{"2.MSG", "4.MSG"}));
+}
+
 }  // namespace
